The XML declaration reader accepts values that XML does not allow. A declaration with standalone="" or encoding="" counts as well-formed, as if the pair were absent, and an encoding such as "utf 8" or "8859-1" passes although it cannot be an encoding name. A document can therefore pass our check and still be refused by a conforming XML reader. Such declarations should be reported as not well-formed. The encoding should still be reported as written, and the rules on version, order, and unknown or repeated pairs should keep their present results.

The weakness sits in how the pairs are judged once they have been scanned. The take lambda returns an empty std::string_view both when the next pair has a different name and when the pair is there with an empty value. The final condition then tests standalone.empty() to mean that the pair is absent, so a pair that is present with an empty value passes as well. The encoding has a wider gap, because its value is copied into declaration.encoding and no part of the wellFormed expression looks at it.

Two inputs show this. For <?xml version="1.0" standalone=""?> the pairs vector holds two entries, take consumes both, next equals pairs.size(), version is "1.0" and standalone is empty, so wellFormed comes out true. For <?xml version="1.0" encoding="utf 8"?> both pairs are again consumed and the absent standalone is empty, so wellFormed is true and encoding is "utf 8". XML requires an encoding name to begin with a letter and to continue with letters, digits, ".", "_" or "-", so the blank alone rules that value out.

The smallest repair would be to let take return a std::optional and to add a check on the encoding to the final expression. That would work, but the order would still live in the sequence of three calls, while the permitted values would live in a condition further down. The long comment above take, which traces next through a misordered declaration, suggests that this arrangement is already hard to follow. I prefer to state the rules in one place: a table, kPairRules, that gives each name in its required order, whether it is required, and a predicate for its value.

With the table, each pair can be judged as soon as it is scanned. A rule index moves forward until it finds the pair's name. Passing over version makes the declaration not well-formed, because version is required, while passing over encoding or standalone is harmless. If the index reaches the end of the table, the pair is unknown, repeated or out of order, and the declaration is refused. Absence and emptiness can no longer be confused, since a predicate runs only for a pair that is really there. The vector has no purpose after that, so it goes, together with the two headers that served it.

In the first example, version takes the rule at index 0 and is accepted. The standalone pair then passes over the optional encoding rule, reaches index 2, and IsStandaloneValue refuses the empty string, so wellFormed becomes false. In the second example, encoding takes the rule at index 1 and IsEncodingName refuses "utf 8" at the blank. The encoding member still holds "utf 8", but wellFormed is false. A value such as "8859-1" fails on its first character, while "ISO-8859-1" and "utf-8" are accepted.

I have to be careful with what encoding holds when a declaration is not well-formed. At present an encoding pair that comes first is still taken, because take("version") consumes nothing and take("encoding") then matches. The new index gives the same result: it passes over version, records the failure, and stores the encoding. When an unknown pair comes before encoding, take("encoding") does not match and the encoding stays empty. In the new code the unknown pair drives the index to the end of the table, so a later encoding pair is not stored either.

There is a second subtlety in the timing. Today declaration.encoding is assigned only after the whole loop has finished, so a pair with a missing closing quote returns a declaration with no encoding, even if an earlier encoding pair was sound. If I wrote straight into the declaration while scanning, that early return would begin to expose the earlier value. I therefore keep the encoding in a local variable and assign it after the loop, which leaves the result of the early return as it is.

A declaration without any pairs needs its own condition. For <?xml?> the loop never reaches the rule search, so nothing records that version is missing, and the index is still 0. Requiring rule > 0 at the end covers this case. Once any pair has been judged, the index is above 0, and version has either been matched or been passed over and recorded as a failure. The version predicate keeps the exact comparison with "1.0", so other versions remain refused.

Among the callers, the markup check tests wellFormed on its own text, so it will now treat these declarations like any other malformed one. The source encoding code also calls ReadXmlDeclaration, and I still have to check how it combines wellFormed with encoding. An empty encoding probably means to it that none is named, and that value does not change. The function signature and the members of XmlDeclaration stay the same, so neither caller needs to be adapted.

Tests should pin down that standalone="", encoding="", encoding="utf 8" and encoding="8859-1" each give wellFormed false, and that "utf 8" is still returned as the encoding. They should also hold the results that must not move: version alone, version with encoding, version with standalone, and all three in order are well-formed, while a repeated version, an unknown name and encoding before version are not. For encoding before version, the test should also expect the encoding to be reported, since that is the easiest result to lose in this restructuring.

@@ -2,8 +2,7 @@
 // names.
 #include "profile/xml_declaration.h"
 
-#include <utility>
-#include <vector>
+#include <algorithm>
 
 namespace wingcall {
 namespace {
@@ -12,6 +11,41 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Version 1.0 only: a reader of XML 1.0 refuses the others.
+bool IsVersion(std::string_view value) {
+    return value == "1.0";
+}
+
+// A letter, then any number of letters, digits, ".", "_" and "-".
+bool IsEncodingName(std::string_view value) {
+    return !value.empty() && IsLetter(value.front()) &&
+           std::all_of(value.begin(), value.end(), [](char c) {
+               return IsLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+           });
+}
+
+bool IsStandaloneValue(std::string_view value) {
+    return value == "yes" || value == "no";
+}
+
+// A pair that a declaration may hold, and the values that the pair may have.
+struct PairRule {
+    std::string_view name;
+    bool required;
+    bool (*accepts)(std::string_view value);
+};
+
+// In the order that the pairs must come in.
+constexpr PairRule kPairRules[] = {
+    {"version", true, IsVersion},
+    {"encoding", false, IsEncodingName},
+    {"standalone", false, IsStandaloneValue},
+};
 
 }  // namespace
 
@@ -30,7 +64,10 @@
         return declaration;
     }
     const std::string_view inside = bytes.substr(5, end - 5);
-    std::vector<std::pair<std::string_view, std::string_view>> pairs;
+    std::string_view encoding;
+    // The first rule that the next pair may take, and whether the pairs so far keep to the rules.
+    std::size_t rule = 0;
+    bool allowed = true;
     std::size_t at = 0;
     for (;;) {
         const std::size_t beforeBlanks = at;
@@ -65,24 +102,27 @@
         if (close == std::string_view::npos || close == at) {
             return declaration;
         }
-        pairs.emplace_back(name, inside.substr(at + 1, close - at - 1));
+        const std::string_view value = inside.substr(at + 1, close - at - 1);
+        while (rule < std::size(kPairRules) && kPairRules[rule].name != name) {
+            allowed = allowed && !kPairRules[rule].required;
+            ++rule;
+        }
+        if (rule == std::size(kPairRules)) {
+            // The pair is unknown, repeated or out of order.
+            allowed = false;
+        } else {
+            allowed = allowed && kPairRules[rule].accepts(value);
+            if (name == "encoding") {
+                encoding = value;
+            }
+            ++rule;
+        }
         at = close + 1;
     }
-    std::size_t next = 0;
-    // The pairs must come in the order version, encoding, standalone, and take consumes a pair
-    // only when it is next. With encoding first, version comes back empty, encoding is taken, and
-    // standalone is not. The version pair is left over, so next is 1 against 2 and the declaration
-    // is not well-formed.
-    const auto take = [&](std::string_view name) {
-        return next < pairs.size() && pairs[next].first == name ? pairs[next++].second
-                                                                : std::string_view();
-    };
-    const std::string_view version = take("version");
-    declaration.encoding = take("encoding");
-    const std::string_view standalone = take("standalone");
-    // Version 1.0 only: a reader of XML 1.0, as Voxtrel's is, refuses the others.
-    declaration.wellFormed = next == pairs.size() && version == "1.0" &&
-                             (standalone.empty() || standalone == "yes" || standalone == "no");
+    // The encoding is reported as written, even when the declaration is not well-formed.
+    declaration.encoding = encoding;
+    // With no pairs at all, rule is still 0 and the required version is missing.
+    declaration.wellFormed = allowed && rule > 0;
     return declaration;
 }
 
